When a text field receives input containing a line feed, it silently discards whatever follows it, and a refused detach from the input method also goes unnoticed. Report both on stderr, identifying the field but not revealing typed text, so lost input can be diagnosed.

In `insertText`, the content takes only the part of the input before the first `'\n'`. The `resize` call throws the rest away without a trace, so a multi-line paste looks to the user like a field that loses text. A few lines later `detachWithIME()` is called and its bool result is ignored. The comment there says that the delegate can refuse and that the field then stays attached, yet nothing records that this happened. Callers of `insertText` get no return value, so neither outcome is reported to them.

I want the report here because this is where the line feed position and the ignored result are both known. `attachWithIME` already hands its result to its caller, so it does not need the same treatment. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The message carries the node's name and byte counts but not the typed characters, because `VqCursorTextField` has a password mode and its input must not end up in a log.

Take the input "ab\ncd", where `length` is 5 and `lineFeed` is 2. Today "ab" is appended and "cd" disappears silently. With the report, "ab" is still appended, and one line says that 2 of 5 bytes were dropped. For "ab\n" or a lone "\n" the dropped count is 0, so the ordinary return key produces no message about lost text. When the delegate takes the insertion over, the function returns before any of this, which is right because the field discards nothing itself.

The detach needs more care. A false result may also mean that the field was not attached at all, for instance when `insertText` is called directly, so I also check `isAttachedWithIME()` before claiming a refusal. That check runs only after a false result, because a successful detach may lead a handler to remove the field, and I do not want to touch the object after that. A test should pin down that "ab\ncd" yields "ab" plus the drop message without "cd" in it, that "\n" alone reports no drop, and that a refusing delegate on an attached field produces the second message.

@@ -6,6 +6,8 @@
  * back through the can-methods.
  */
 #include "engine/text/TextFieldTTF.h"
+
+#include <cstdio>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Utf8.h"
@@ -85,14 +87,26 @@
   // Only the part before the first line feed is inserted: "ab\ncd" appends "ab" and drops "cd",
   // and a lone "\n" leaves the content alone.
   size_t lineFeed = inserted.find('\n');
-  if (lineFeed != std::string::npos) inserted.resize(lineFeed);
+  if (lineFeed != std::string::npos) {
+    size_t dropped = length - lineFeed - 1;
+    // Reports sizes and never the text, which may be a password.
+    if (dropped > 0) {
+      std::fprintf(stderr, "TextFieldTTF \"%s\": dropped %zu of %zu bytes after a line feed\n",
+                   getName().c_str(), dropped, length);
+    }
+    inserted.resize(lineFeed);
+  }
   if (!inserted.empty()) {
     std::string content = m_inputText + inserted;
     showText(content, content);
   }
   // Comes after the text is stored, so didDetachWithIME finds the final content. The delegate can
-  // still refuse, and the field then stays attached.
-  if (lineFeed != std::string::npos) detachWithIME();
+  // still refuse, and the field then stays attached, which is reported. After a successful detach
+  // the field is not touched again, as a handler may have removed it.
+  if (lineFeed != std::string::npos && !detachWithIME() && isAttachedWithIME()) {
+    std::fprintf(stderr, "TextFieldTTF \"%s\": detach refused after a line feed, still attached\n",
+                 getName().c_str());
+  }
 }
 
 void TextFieldTTF::deleteBackward() {
